When a table's text is not valid JSON, the error names the table and says "malformed JSON", but not where the text breaks. In a long table, one stray comma then has to be hunted by hand. The message for a syntax error should also give the line and column where parsing stopped. The exception type and the present wording at the start of the message should stay.

MetaFile::parse calls nlohmann::json::parse with exceptions turned off, so bad text comes back as a discarded value. That value carries no position, and the message built from it can only contain the table's name and "malformed JSON". The library does know where it stopped: its parse_error exception has a byte member, which counts the bytes read up to and including the last character. The present call simply throws that knowledge away.

The direct way is to let the library throw, catch the exception inside parse and rethrow our own Traced<std::runtime_error> with the position added. Parsing a second time after a discarded result would also work, but it repeats the work for no gain. Copying the library's what() text into the message is another option, but its wording belongs to the library, and I prefer a short message of our own that still starts with the table's name. sharedMeta loads its tables through MetaFile::read, so the position should reach whoever loads a broken table without any change there.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range, not as parse_error. Today it yields a discarded value and therefore our runtime_error. If I caught parse_error alone, a library exception would escape, and it does not derive from std::runtime_error. A second handler for nlohmann::json::exception keeps today's message for that case. It has no position to add, because out_of_range carries no byte count.

The byte count becomes a line and column by walking over the text before the last character read. A newline starts a new line, and UTF-8 continuation bytes are not counted, so the column matches what an editor shows when the line contains non-ASCII text. When the text ends too early, the byte count is one past its size; placeOf takes one off for the length, so the result points just after the last character. Take a table "cars" whose text is {"a": 1, then a newline, then }. Today it gives "table cars: malformed JSON". The closing brace is the tenth byte, so the new message is "table cars: malformed JSON at line 2, column 1". Empty text gives line 1, column 1. The position is where the parser noticed the fault, so a missing comma is reported at the token after the gap, and for a longer token the column is that of its last character.

Valid text still goes on to the same top-level kind check. Tests should pin the full message for the trailing comma above, for empty text and for a fault that follows a non-ASCII string on the same line. Another test should check that [1e999] still throws std::runtime_error with the message that has no position. Any existing test that compares the whole malformed-JSON message would need the position added, which still has to be checked.

@@ -24,6 +24,23 @@
     return reader;
 }
 
+// Line and column, both from 1, of the last character the parser read. bytesRead counts that
+// character too, and is one past the size of a text that ended too early.
+std::string placeOf(std::string_view text, std::size_t bytesRead) {
+    int lineNumber = 1;
+    int columnNumber = 1;
+    for (const char c : text.substr(0, bytesRead - 1)) {
+        if (c == '\n') {
+            ++lineNumber;
+            columnNumber = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so the column is the one an editor shows.
+            ++columnNumber;
+        }
+    }
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(columnNumber);
+}
+
 const nlohmann::json* column(const nlohmann::json& row, const char* name) {
     if (!row.is_object()) {
         return nullptr;
@@ -52,10 +69,14 @@
 }
 
 nlohmann::json MetaFile::parse(std::string_view table, std::string_view text, MetaShape shape) {
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value,
-    // reported below with the table's name.
-    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-    if (data.is_discarded()) {
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Traced<std::runtime_error>("table " + std::string(table) + ": malformed JSON at " +
+                                         placeOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is an out_of_range error, which has no position.
         throw Traced<std::runtime_error>("table " + std::string(table) + ": malformed JSON");
     }
     if (shape == MetaShape::List ? !data.is_array() : !data.is_object()) {
